The memory test says a delivery stays within two chunks per stream whatever the file sizes, but each of its deliveries holds files of a single size: all exactly one chunk, or all 100 MiB. Please cover a delivery in which runs of small files alternate with files larger than one chunk, in a known order.

The figures should be trustworthy too. Today a missing peak figure would pass as if no memory had been used, and nothing checks that the peak record notices a freed block or that the files' bytes were really sent during the measurement.

The test's name promises a bound that holds whatever the file sizes, yet its table cannot express a delivery with more than one size. A `Case` holds one `files` count and one `size`, so `Chunks4` and `Chunks16` are 64 files of exactly 8 MiB, and `Large4` is two files of 100 MiB. Each delivery therefore exercises one way of sending from start to end.

That matters because the pipeline has two ways of sending. Files larger than one chunk go one at a time over all the clients, while a run of files that each fit in one chunk goes several at a time. Both are meant to draw from one budget of 2 x streams x chunk. The place where such a budget would most plausibly break is the switch between the two: a run of small files still holding its buffers while a large file takes its own set, or the reverse. None of the three cases makes that switch.

I replace the count and size with a list of sizes, one file each. The existing cases keep their contents in number and size: `repeated(64, {8 * MiB})` still gives 64 files of one chunk, and `repeated(2, {100 * MiB})` still gives two large ones. An alternative is to keep the two fields and add a second pair for the large files, but that says nothing about the order in which they go, and the order is the point here.

The new case, `Mixed4`, repeats a pattern of twelve sizes four times. Ten of them fit in one chunk, including one of 3 MiB and one of 1 MiB, then comes a file of 8 MiB plus one byte, then one of 40 MiB. With 4 streams the budget is 2 x 4 = 8 buffers, so ten small files in a row are more than the buffers there are, and the run has to share them. The file of 8 MiB plus one byte sits just past the limit between the two ways of sending. The whole delivery is 48 files and 464 MiB plus 4 bytes, a little less than the 512 MiB that `Chunks4` already sends, so the case should not strain the deadline.

The pattern only works if the files go in the order of the list. The scan sorts files by relative path, and the present names are `f` followed by the plain index. For 48 files that would sort as f0, f1, f10, f11, f12 and so on, so the two large files at indexes 10 and 11 would come right after two small ones, and the run of ten would be broken up. Numbering from 1000 gives f1000 to f1047, all of one width, so the order by name is the order of the sizes. For the cases with a single size the new names make no difference to the mix.

Writing the files moves into a function of its own, `writeFiles`, which also returns the number of bytes it was asked to write. It still produces them in pieces of at most 1 MiB, so the test does not hold a 100 MiB file in memory just before measuring. The seed is still built from the file's index and the piece's number, so the contents remain reproducible.

The second weakness is in the measurement. The growth is computed directly as `statusBytes("VmHWM") - base`, and only `base` is checked to be positive. `statusBytes` returns -1 when the field is absent. Suppose `base` is 40 MiB, or 41943040 bytes, and the peak field is missing: `grown` becomes -41943041. The limit for `Chunks4` is 64 MiB of buffers plus 32 MiB of room, so `EXPECT_LE` accepts that figure as a success. With the peak read into a variable and required to be positive first, the same situation stops the test at `ASSERT_GT`.

A positive figure is still not necessarily a meaningful one. `resetPeak` reports whether the write to the kernel's file went through, which does not show that the peak record behaves as the test needs. I therefore add a small test of the instrument itself. It makes a 64 MiB block resident, frees it, and expects the peak to have grown by at least 48 MiB. It then resets the record and expects the peak to lie at most 16 MiB above the base. The distance between these limits and 64 MiB or zero leaves room for the approximate way the kernel counts resident pages.

Two details make that check dependable. The block is touched through a `volatile` pointer at every 4096 bytes, so the compiler cannot discard the allocation as unused and every page becomes resident. Its size is also above the largest threshold at which glibc still serves a request from its heaps, so the block is mapped separately and should go back to the system when it is freed. The test skips itself under a sanitizer and where the peak cannot be reset, for the same reasons as the delivery test.

The last gap is that the bound is an upper one only, so a delivery that sent too little would look admirably frugal. The job's `transferred` counter holds the bytes written to the server. In this test the home and the server's folder are new and each case uses its own folder name, so no earlier upload should allow a file to be skipped or resumed. I expect `transferred` to be at least the total from `writeFiles`. If a local file came out short, on a full disk for example, the same check would catch it. I use at least rather than exactly, because a chunk sent twice after a network failure is legitimate and does not concern memory.

I leave the 32 MiB of room and the formula for `buffers` as they are, since the mixed case has the same 96 MiB limit as the other cases with 4 streams. I also considered checking that resident memory falls back after the upload, but the allocator may keep freed memory for reuse, so that would test glibc more than the pipeline.

The comment at the top of the file describes the ways the files go, so it has to mention the alternating case as well. The helpers use `std::vector`, `std::string` and fixed-width integers in their signatures and call `std::min`, so I include the standard headers for these directly. Nothing outside the test needs to change.

@@ -1,16 +1,20 @@
 // The memory a delivery holds for file data. However the files go (several
-// small ones at a time, or one large one over every stream), the run's data
-// buffers stay within 2 x streams x chunk. Measured as the peak resident
+// small ones at a time, one large one over every stream, or the two by turns),
+// the run's data buffers stay within 2 x streams x chunk. Measured as the peak resident
 // memory of this process during the upload, after the kernel's record of
 // the peak has been reset; the delivery server is a process of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pipeline/pipeline.hpp"
 #include "queue/engine.hpp"
@@ -47,35 +51,74 @@
     return static_cast<bool>(out);
 }
 
+// The list of sizes, `times` times over.
+std::vector<std::int64_t> repeated(int times, const std::vector<std::int64_t>& sizes) {
+    std::vector<std::int64_t> all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), sizes.begin(), sizes.end());
+    return all;
+}
+
+// Writes one file per size into the folder and returns the bytes in all. The
+// numbers in the names have one width, so that the order by name, in which a
+// delivery goes, is the order of the sizes.
+std::int64_t writeFiles(const fs::path& dir, const std::vector<std::int64_t>& sizes) {
+    fs::create_directories(dir);
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::ofstream f(dir / ("f" + std::to_string(1000 + i) + ".bin"), std::ios::binary);
+        for (std::int64_t done = 0; done < sizes[i]; done += MiB) {
+            auto piece = test::randomBytes(static_cast<std::size_t>(std::min(MiB, sizes[i] - done)),
+                                           i * 1000 + static_cast<std::uint64_t>(done / MiB));
+            f.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        }
+        total += sizes[i];
+    }
+    return total;
+}
+
+// The figures of the delivery test mean something only when the kernel's
+// record of the peak keeps a block freed since, and forgets it at a reset.
+TEST(Memory, ThePeakKeepsAFreedBlockUntilItIsReset) {
+    if (test::underSanitizer) GTEST_SKIP() << "a sanitizer's own memory makes the figures meaningless";
+    if (!resetPeak()) GTEST_SKIP() << "the peak resident memory cannot be reset here";
+    const std::int64_t base = statusBytes("VmRSS");
+    ASSERT_GT(base, 0);
+    {
+        std::vector<char> block(static_cast<std::size_t>(64 * MiB));
+        volatile char* bytes = block.data();
+        for (std::size_t i = 0; i < block.size(); i += 4096) bytes[i] = 1;  // every page becomes resident
+    }
+    EXPECT_GE(statusBytes("VmHWM") - base, 48 * MiB);
+    ASSERT_TRUE(resetPeak());
+    const std::int64_t peak = statusBytes("VmHWM");
+    ASSERT_GT(peak, 0);
+    EXPECT_LE(peak - base, 16 * MiB);
+}
+
 TEST(Memory, ADeliveryHoldsAtMostTwoChunksPerStreamWhateverTheFileSizes) {
     if (test::underSanitizer) GTEST_SKIP() << "a sanitizer's own memory makes the figures meaningless";
     struct Case {
         std::string name;
         std::int64_t streams;
-        int files;
-        std::int64_t size;
+        std::vector<std::int64_t> sizes;  // one file each, sent in this order
     };
     // Files of exactly one chunk go several at a time (4 per connection):
     // before, each held its own buffers.
     const std::vector<Case> cases = {
-        {"Chunks4", 4, 64, 8 * MiB},
-        {"Chunks16", 16, 64, 8 * MiB},
-        {"Large4", 4, 2, 100 * MiB},
+        {"Chunks4", 4, repeated(64, {8 * MiB})},
+        {"Chunks16", 16, repeated(64, {8 * MiB})},
+        {"Large4", 4, repeated(2, {100 * MiB})},
+        // Runs of more small files than the run has buffers, each followed by
+        // two files larger than one chunk, the first by a single byte.
+        {"Mixed4", 4, repeated(4, {8 * MiB, 8 * MiB, 8 * MiB, 8 * MiB, 3 * MiB, MiB, 8 * MiB, 8 * MiB,
+                                   8 * MiB, 8 * MiB, 8 * MiB + 1, 40 * MiB})},
     };
     test::ScopedHome home;
     test::TempDir src;
     test::DeliveryServer server;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::create_directories(src.path() / c.name);
-        for (int i = 0; i < c.files; ++i) {
-            std::ofstream f(src.path() / c.name / ("f" + std::to_string(i) + ".bin"), std::ios::binary);
-            for (std::int64_t done = 0; done < c.size; done += MiB) {
-                auto piece = test::randomBytes(static_cast<std::size_t>(std::min(MiB, c.size - done)),
-                                               static_cast<std::uint64_t>(i * 1000 + done / MiB));
-                f.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-            }
-        }
+        const std::int64_t total = writeFiles(src.path() / c.name, c.sizes);
         Config cfg = server.clientConfig();
         cfg.StreamsPerFile = c.streams;
         ASSERT_EQ(cfg.ChunkMB, 8);
@@ -98,7 +141,9 @@
             if (st != status::queued && st != status::uploading) break;
             std::this_thread::sleep_for(50ms);
         }
-        const std::int64_t grown = statusBytes("VmHWM") - base;
+        const std::int64_t peak = statusBytes("VmHWM");
+        ASSERT_GT(peak, 0);  // -1 when the kernel gives no such field
+        const std::int64_t grown = peak - base;
         ASSERT_THAT(st, testing::AnyOf(status::verifying, status::ok))
             << engine.withLock([&] { return job->Message; });
         const std::int64_t buffers = 2 * c.streams * cfg.chunkBytes();
@@ -107,6 +152,8 @@
         // The buffers, and some room for the connections' own queues and
         // the threads' stacks.
         EXPECT_LE(grown, buffers + 32 * MiB);
+        // The figure counts only if all the files' bytes went meanwhile.
+        EXPECT_GE(job->transferred.load(), total);
         fs::remove_all(src.path() / c.name);
     }
 }
